In UiLayout, remaking a canvas's list does redundant work and is harder to follow than it should be. The pass walks the objects to build the list, then walks the fresh list again through Check, ignoring the result, only to resolve what it has just visited. Update tracks this with a reassigned flag, Build fills in each node's area piecemeal, and LayOut repeats the same lookups and the LayOutIn call. Simplify this so that a remade list is ready for layout after one walk. Areas, placements and the rebuild and placement counts must stay as they are.

Update handles each root canvas in three steps: it finds the canvas's entry in canvases_, makes sure the entry's list is current, and lays it out. The second step is tangled. The flag `build` first means "there is no entry yet", and is then reassigned in the else branch to mean "the list is out of date". After Build runs, Check runs on the list that Build has just produced and its result is dropped. The trailing comment gives the reason: that call is there to resolve the fresh list, because LayOut reads live_ by index.

That second walk gains nothing. While Build visits an object it holds the SceneObject reference `o` and the UiRect pointer `r`, which are the two things LayOut takes from a live_ entry. Build turns them into handles, and Check then has to turn the handles back into the same pointers. Nothing runs between the two calls that could destroy an object. So Build can append to live_ in the same place where it appends to the list, and the indices match because both vectors are cleared together and grow together.

The clear matters. A Check that fails partway probably leaves live_ at the old list's size with some entries already overwritten, and the previous canvas in the loop has used live_ as well. Build therefore clears live_ beside `nodes.clear()`. Whichever of Build and Check runs last before LayOut then leaves live_ describing exactly the list that LayOut receives.

With the second Check gone, the flag can go too. A list that has been built always holds at least the canvas's own object, because the visit starts there and pushes a node unconditionally. An empty list therefore means that it was never built, and the condition becomes `rebuildAll || it->nodes.empty() || !Check(it->nodes)`. The emptiness test has to be explicit, because a Check that loops over no nodes finds nothing wrong and would report an empty list as current. The order of the operands also matters: Check is still skipped when everything is being remade, as it is today.

Take a canvas that Update meets for the first time while rebuildAll is false. Today `build` starts true, an entry is pushed, Build runs and Check runs after it. With the new condition the entry is pushed with an empty list, `nodes.empty()` is true, and only Build runs. For a known canvas whose hierarchy has not changed, the present code calls Check once and builds nothing, and the new condition does the same. Build is called in the same cases as before, so the `++rebuilds_` at its top counts the same number.

In Build itself, a node is created with Area::None and an empty rect handle, and then patched through nested ifs when the object has a rect. The three outcomes are one choice: Own at the root, Parent when the provider is the direct parent, Holder otherwise. I write that as a single expression guarded by `r`. The root test has to come first, because at the root both parentNode and provider are -1 and would otherwise compare equal and give Parent. `gives` also reduces: it is `r || canvasArea`, and canvasArea is `!r` at the root, so together they mean `r || root`.

A small tree shows that the nodes come out the same. Let the canvas object have no rect, with a panel that has one below it, then a plain object without a rect or canvas, then a label with a rect. Today the canvas gets index 0, Area::None, the canvas flag and provider -1. The panel gets index 1, Parent, from 0. The plain object gets index 2, None, from 1, and the label gets index 3, Holder, from 1, since its parentNode is 2 and its provider is 1. The new expressions give the same four nodes, and live_ ends with four entries, of which the first and third have a null rect.

In LayOut, the last two branches differ only in whether a matrix is passed, yet each of them casts n.from and adds to placements_. I merge them around one LayOutIn call, with the cast done once. The matrix goes into a std::optional, so a rect directly under its provider still passes nullptr and builds no matrix. Always passing an identity matrix would be shorter still, but I would then have to confirm that LayOutIn treats identity exactly like nullptr, and this change has no need to depend on that. The branches for Own and for structureChanged_ keep their places ahead of the merged one.

I considered keeping the second Check as an assertion that Build and Check agree. That would keep the extra walk that I want to remove, and a disagreement would show up anyway: the next pass would find the list out of date and remake it, and rebuilds() would climb while the UI is at rest.

That is also what a test should pin down. It should lay out the tree above, compare the label's laidOutArea() with what rect() returns, and then run a second pass with nothing changed and expect rebuilds() and placements() to stand still. A case with two canvases, where only the second gains a child, would cover live_ being refilled by Build after Check has used it for the first canvas.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,18 +19,15 @@
     for (Canvas* canvas : roots) {
         auto it = std::find_if(canvases_.begin(), canvases_.end(),
                                [&](const CanvasNodes& c) { return c.canvas.get() == canvas; });
-        bool build = it == canvases_.end();
-        if (build) {
+        if (it == canvases_.end()) {
             canvases_.push_back({canvas, {}, false});
             it = canvases_.end() - 1;
-        } else {
-            build = rebuildAll || !Check(it->nodes);
-        }
-        if (build) {
-            Build(*canvas, it->nodes);
-            Check(it->nodes);  // resolves the fresh list
         }
         it->seen = true;
+        // An empty list was never built: a built one holds at least the canvas's own object.
+        // Either way live_ then matches the list.
+        if (rebuildAll || it->nodes.empty() || !Check(it->nodes))
+            Build(*canvas, it->nodes);
         canvas->UpdatePlacement();
         LayOut(it->nodes);
     }
@@ -40,28 +38,24 @@
 void UiLayout::Build(Canvas& canvas, std::vector<Node>& nodes) {
     ++rebuilds_;
     nodes.clear();
+    live_.clear();  // filled along with the list: a fresh list needs no Check
     // `provider`: the nearest node above with a rect or a canvas, whose area children lay out in.
     auto visit = [&](auto& self, SceneObject& o, int parentNode, int provider) -> void {
         Transform& t = o.transform();
         UiRect* r = UiKind::First<UiRect>(o, UiKind::kRect);
+        bool root = parentNode < 0;
+        Area area = Area::None;
+        if (r)
+            area = root ? Area::Own : provider == parentNode ? Area::Parent : Area::Holder;
+        int index = static_cast<int>(nodes.size());
         // Only the root canvas's object gives a canvas's area; a nested canvas without a rect is
         // a holder like any object without one.
-        bool canvasArea = !r && parentNode < 0;
-        Node n{o.handle(), t.parent(), t.childCount(), {}, Area::None, canvasArea, provider};
-        if (r) {
-            n.rect = r->handle();
-            if (parentNode < 0)
-                n.area = Area::Own;
-            else if (provider != parentNode)
-                n.area = Area::Holder;
-            else
-                n.area = Area::Parent;
-        }
-        int index = static_cast<int>(nodes.size());
-        nodes.push_back(n);
-        bool gives = r || canvasArea;
+        nodes.push_back({o.handle(), t.parent(), t.childCount(), r ? r->handle() : Handle{}, area,
+                         root && !r, provider});
+        live_.push_back({&o, r});
+        int childProvider = r || root ? index : provider;
         for (int i = 0, count = t.childCount(); i < count; ++i)
-            self(self, t.GetChild(i)->object(), index, gives ? index : provider);
+            self(self, t.GetChild(i)->object(), index, childProvider);
     };
     visit(visit, canvas.object(), -1, -1);
 }
@@ -90,9 +84,9 @@
     areas_.resize(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
-        UiRect* r = live_[i].rect;
+        const auto [object, r] = live_[i];
         if (n.canvas) {
-            if (auto* c = UiKind::First<Canvas>(*live_[i].object, UiKind::kCanvas)) {
+            if (auto* c = UiKind::First<Canvas>(*object, UiKind::kCanvas)) {
                 Vec2 s = c->size();
                 areas_[i] = {-0.5f * s, s};
             } else {
@@ -108,12 +102,12 @@
         } else if (structureChanged_) {
             r->ApplyLayout();
             ++placements_;
-        } else if (n.area == Area::Holder) {
-            Mat4 through =
-                UiRect::SpaceBetween(*r->transform().parent(), *live_[static_cast<size_t>(n.from)].object);
-            placements_ += r->LayOutIn(areas_[static_cast<size_t>(n.from)], &through);
         } else {
-            placements_ += r->LayOutIn(areas_[static_cast<size_t>(n.from)]);
+            size_t from = static_cast<size_t>(n.from);
+            std::optional<Mat4> through;  // only for a rect under holders
+            if (n.area == Area::Holder)
+                through = UiRect::SpaceBetween(*r->transform().parent(), *live_[from].object);
+            placements_ += r->LayOutIn(areas_[from], through ? &*through : nullptr);
         }
         areas_[i] = r->laidOutArea();
     }
